Tidy how the randomise and reset commands choose lanes and write steps. Today the rule "mode 0 draws, any other mode resets" is spelled out separately in windowed, dark and hexa. Lane selection is also handled differently: windowed filters lanes inside its step loop, and dark has one loop for all lanes and another for a single half-lane. A change to either rule has to be repeated by hand, and one place is easily missed. We want each rule stated once. The parameters written, their values, the draw order for a given seed and the handling of unknown lane numbers must stay as they are.

The three commands do the same thing to a step parameter. They take a StepLane, add a step number to its step1, and write either a draw from the rule or the rule's reset value, depending on whether mode is 0. That expression stands in the inner loop of windowed, in the write lambda of dark and in the loop of hexa. The hexa version only looks different because its StepLane is called knobs and its step is called knob. Nothing ties the three together, so a change to what a mode means could reach two commands and miss the third.

Lane selection has a similar problem. The convention is that a lane number equal to the lane count means every lane, a smaller non-negative number means that one lane, and anything else means no lane. windowed expresses this in two parts: isPositiveAndNotGreaterThan rejects bad numbers up front, and a condition inside the step loop skips the lanes that were not asked for. dark expresses it as an if for allLanes and an else if with isPositiveAndBelow, and each branch has its own loops.

I state each rule once, in two small functions in an anonymous namespace. writeStep performs the write for a given rule, step and mode. getLaneRange turns a lane number and a lane count into a first lane and an end lane, with the end excluded. For a lane number that selects nothing, both values are 0, so the range is empty. These could be private members, but that would mean changing the class declaration for details that no caller needs. Passing params and random by reference keeps the work inside this source file. A lambda in each function, as dark has now, would leave the mode rule written three times.

The draw order needs the most care. Each draw advances the generator, so with a fixed seed the order of the writes decides which value lands in which step. setSeed exists so that draws repeat, which makes a reordering a visible change even if the same set of steps is written. In windowed the loop over lanes stays inside the loop over steps and still runs in ascending order. The only difference is that it starts at firstLane and stops at endLane, instead of visiting every lane and skipping the unwanted ones.

In dark the two branches can become one pair of loops without changing that order. With lane 6, the present code takes k = 0 and writes lanes[0] at steps 0 and 8, then lanes[1] at 0 and 8, then lanes[2] at 0 and 8, before it moves on to k = 1. Under the new lines getLaneRange(6, 6) gives 0 and 6, so for k = 0 the half-lane number l runs from 0 to 5. The rule is lanes[l / 2] and the step is (l % 2) * half + k, which gives the same six writes in the same sequence.

A single half-lane works out the same way. With lane 3, the present code picks lanes[1], sets first to 8 and writes steps 8 to 15 in ascending order. The new range is 3 to 4, so l is always 3, the rule is lanes[1] again, and the step is 8 + k for k from 0 to 7. The obvious alternative, looping over half-lanes on the outside and steps on the inside, is correct for this case but wrong for lane 6. It would draw all eight values of the first half-lane before the first value of the second, so a seeded randomise of every lane would give a different pattern.

Lane numbers outside the convention must still write nothing, and they must still reseed. In dark, lane 7 or lane -1 matches neither branch today. Under the new lines both give an empty range, so the inner loop never runs. In windowed the call to reseed stays ahead of the check, as its comment promises. I keep the early return there, now taken when firstLane equals endLane, so an unknown lane still leaves before the locks are read.

The comments have to follow the code. The remark in windowed that numLanes selects every lane moves to getLaneRange, where that rule now lives. In dark, the explanation of the paired half-lanes and the lane 3 example stay beside the index arithmetic they describe. The note about steps k and k + half being written together is reworded for the shared loop, because it explains why the loops must not be swapped.

Callers should notice nothing. QvParamBase forwards its mode and lane arguments to windowed for three engine types and to dark, and its mode alone to hexa, and those signatures are untouched. In hexa the loop and its bound stay as they are, and only the write goes through writeStep. Reset does not call draw in any of the commands, because writeStep keeps the same conditional expression.

A test should pin down the seeded order, since that is what a later tidy-up could break unnoticed. With a fixed seed, dark with mode 0 and lane 6 should give each step the value obtained by calling the lanes' draws by hand in the sequence above. A windowed randomise of every lane deserves the same check, step by step and then lane by lane. Beyond that, lane 3 of dark should touch only steps 8 to 15 of the second lane, and lanes -1 and 7 should leave every parameter unchanged.

@@ -9,6 +9,26 @@
 #include "core/QvStepLanes.h"
 
 using namespace QvStepLanes;
+
+namespace
+{
+/** Writes one step of a lane: a draw from the lane's rule for mode 0, its reset value for any other mode. */
+void writeStep(QvParamBase& params, juce::Random& random, const StepLane& rule, int step, int mode)
+{
+    params.setValueToValueTree(rule.step1 + step, mode == 0 ? rule.draw(random) : rule.reset);
+}
+
+/** The lanes a command's lane number selects, from first up to (not including) end: numLanes selects
+    every lane, 0..numLanes-1 only its own, and any other number none (first equals end). */
+std::pair<int, int> getLaneRange(int lane, int numLanes)
+{
+    if (lane == numLanes)
+        return {0, numLanes};
+    if (juce::isPositiveAndBelow(lane, numLanes))
+        return {lane, lane + 1};
+    return {0, 0};
+}
+} // namespace
 
 QvRandomiseReset::QvRandomiseReset(QvParamBase& p)
     : params(p)
@@ -29,7 +49,8 @@
     const auto& engine = getWindowedEngine(type);
     // The reseed happens before the lane check, so an out-of-range lane still reseeds.
     reseed();
-    if (!juce::isPositiveAndNotGreaterThan(lane, engine.numLanes))
+    const auto [firstLane, endLane] = getLaneRange(lane, engine.numLanes);
+    if (firstLane == endLane)
         return;
 
     // Every lock is read before the first write.
@@ -44,47 +65,26 @@
         const int step = wrapStep(first + i);
         if (locked[(size_t)step])
             continue;
-        for (int l = 0; l < engine.numLanes; ++l)
-        {
-            // Lane numLanes selects every lane; any other lane writes only its matching one.
-            if (lane != l && lane != engine.numLanes)
-                continue;
-            const auto& rule = engine.lanes[l];
-            params.setValueToValueTree(rule.step1 + step, mode == 0 ? rule.draw(random) : rule.reset);
-        }
+        for (int l = firstLane; l < endLane; ++l)
+            writeStep(params, random, engine.lanes[l], step, mode);
     }
 }
 
 void QvRandomiseReset::dark(int mode, int lane)
 {
     reseed();
-    auto write = [this, mode](const StepLane& rule, int step)
-    { params.setValueToValueTree(rule.step1 + step, mode == 0 ? rule.draw(random) : rule.reset); };
-
     const auto* lanes = getDarkLanes();
     constexpr int half = numSteps / 2;
-    constexpr int allLanes = numDarkLanes * 2;
-    if (lane == allLanes)
-    {
-        // Steps k and k + half are written together, so the draws come in a different order than
-        // two single-half commands would make with the same seed.
-        for (int k = 0; k < half; ++k)
-            for (int l = 0; l < numDarkLanes; ++l)
-            {
-                write(lanes[l], k);
-                write(lanes[l], k + half);
-            }
-    }
-    else if (juce::isPositiveAndBelow(lane, allLanes))
-    {
-        // Lanes come in pairs: the first half of the steps, then the second.
-        const auto& rule = lanes[lane / 2];
-        // For example, lane 3 uses lanes[1] and starts at half, so it writes the second half of
-        // the steps.
-        const int first = (lane % 2) * half;
-        for (int step = first; step < first + half; ++step)
-            write(rule, step);
-    }
+    const auto [firstLane, endLane] = getLaneRange(lane, numDarkLanes * 2);
+    // With every lane selected, steps k and k + half are written together, so the draws come in a
+    // different order than single-half commands would make with the same seed.
+    for (int k = 0; k < half; ++k)
+        for (int l = firstLane; l < endLane; ++l)
+        {
+            // Lanes come in pairs: the first half of the steps, then the second. For example, lane 3
+            // uses lanes[1] and starts at half, so it writes the second half of the steps.
+            writeStep(params, random, lanes[l / 2], (l % 2) * half + k, mode);
+        }
 }
 
 void QvRandomiseReset::hexa(int mode)
@@ -92,5 +92,5 @@
     reseed();
     const auto& knobs = getHexaKnobs();
     for (int knob = 0; knob < QvParamIndex::numHexaPitchKnobs; ++knob)
-        params.setValueToValueTree(knobs.step1 + knob, mode == 0 ? knobs.draw(random) : knobs.reset);
+        writeStep(params, random, knobs, knob, mode);
 }
